The tests for the small glowing sprites look closely at the stars but hardly at the rest. For the lights and the balls they mostly show which pixels are written, not what colour they get, and the cut of the radius to 256 is checked for the clipped star and light but not for the clipped ball. Draw_Circle_Light, Draw_Cross and Draw_Cross_Fast have no checks here. Please add checks of their documented shapes, colours and radius limits, and check that clipped spots match the whole ones inside the clip, so that a wrong falloff or edge is noticed. Existing checks must stay as strict.

The opening comment says that this file tests star, light and ball functions by comparing pixels "with values derived from the weights". For the stars that holds. Draw_Light, however, appears in the first Spots test with colour 0, where the only visible effect is the cleared top byte. Such a check shows which pixels were touched, but it would pass just as well if the light fell off linearly or was twice as strong.

The ball is in a similar position. Draw_3DBall_Safe takes part in the test of the four exclusive limits, again with colour 0. In the test that a radius above 256 is cut to 256, the local array `pairs` holds only the star and the light. The header documents the same cut for the ball, so leaving it out is a plain gap, and one extra entry in the array closes it.

I want expected values that follow from the documented behaviour and can be worked out by hand. A radius of 8 is ideal, because it divides a power of two and the weights then come out without rounding. The helper `spotOn` already draws a spot of that radius in the middle of a 17 by 17 surface, so the light and the ball can both use it.

For Draw_Light, an intensity of 128 is the full colour at the centre, so the weight there is 256. Four pixels off the centre along an axis, the square of the distance is 16 of 64, which leaves a weight of 192. Colour 0x804020 then gives 0x603018. At (12, 12) the squared distance is 32 of 64, the weight is 128 and the pixel becomes 0x402010. A linear falloff would give 0x402010 already on the axis, so the two points together pin down the curve.

Saturation needs its own check, and an intensity of 1280 gives ten times the colour. On a ground of 0xFF010101 with colour 0x000110FF, red becomes 1 + 10, which is 0x0B, green becomes 1 + 160, which is 0xA1, and blue stops at 0xFF. The result 0x000BA1FF also shows that the old top byte is cleared and that no channel carries into the next.

The ball needs more caution. It is documented as twice the colour at the highlight and dark at the lower right, but the exact curve between the two is not spelled out. I therefore do not fix intermediate values. With 0x909090 the doubled channel is 0x120, which has to be capped at 255, so (4, 4) must be white, and (12, 12) must be darker than that. A test that guessed the shading in between would be asserting my own formula and not the contract.

What can be fixed exactly for the ball is its outline. Unlike the stars, it includes the rim on both sides, so row 0 and row 16 hold one pixel each and row 8 is written over all 17 columns. Since the ball is opaque, the centre row must also come out the same on a black ground as on 0xFFFFFFFF. The radius limits are checked by comparing pictures: 0 against 1, and several radii above 256 against 256.

For Draw_Circle_Light I choose a ground of 0x404040 without a top byte, because a top byte disturbs the old red. With the colour 0x80, 0x40, 0xC0, a pixel four off the centre is three quarters colour and one quarter ground, which is 0x7040A0. On the diagonal it is half and half, 0x604080, and at the rim the ground remains. Beyond a radius of 256 the whole disc is documented as solid, so with radius 300 I check points near the rim as well as the centre.

The clipped functions deserve a stronger check than their limits alone. The present test of `{1, 2, 6, 5}` proves where they write, but with colour 0 it proves nothing about what they write. I draw the whole spot, put the ground back wherever a pixel is not strictly inside the four edges, and compare this with the clipped picture. One clip leaves the centre outside, and one, starting at -1, lets the whole spot through, so a function that lost its position inside the spot when it skips columns would be caught.

That comparison needs the same pairs of clipped and whole functions as the radius test. I move the array to namespace scope as `clippedAndWhole` and add the ball to it, so both tests run over the same three pairs. Keeping two local arrays would invite exactly the present situation, where one function is missing from one list. Under the present lines the radius 300 is tried for two pairs, and under the new ones it is also tried for the ball.

Several new checks need the map of written pixels. The expression with the colours for '.' and 'o' is already repeated in the tests around it, so I give it a name, `writtenIn`, and use that in the old places too. It calls `rowsOf` with the same two colours, so those checks compare the same strings as before. A pixel that is neither the ground nor 0 still comes out as '?', so nothing gets looser.

Small radii are another documented edge: Draw_Star_Type1, Draw_Star_Type2 and Draw_Light draw nothing for a radius of 3 or less. I check 1, 2 and 3 with white, for the two clipped functions as well, and then that radius 4 does write its centre. Without that last check the test would also pass for a function that draws nothing at all. I leave out 0, since the header calls a radius that has to divide the caller's mistake.

The two crosses differ in a way that is easy to break. Draw_Cross adds to each pixel, while Draw_Cross_Fast computes one sum at the centre and writes it over the other pixels, except the right tip. On a ground of 0xFF102030 with one tip set to 0xFFF00000, adding 0x202020 gives 0x304050 at the centre of both. The tip becomes 0xFF2020 in the first and 0x304050 in the second. The maps of written pixels pin down the missing tip.

Nothing outside the tests has to change, and all functions used are declared in the headers that the tests already reach. The opening comment has to name the crosses as well. The comparisons go through `differenceFrom`, which includes the margins around the picture, so a stray write next to a surface would also show up there.

@@ -1,5 +1,5 @@
 /*
- * Tests the star, light and ball functions by drawing on fresh surfaces and comparing single
+ * Tests the star, light, ball and cross functions by drawing on fresh surfaces and comparing single
  * pixels, rows and columns with values derived from the weights. Spot and ClippedSpot give the
  * unclipped and the clipped functions one pointer type each, so a loop can run the same checks
  * over several functions. Colour 0 on a ground of 0xFF000000 maps which pixels were written,
@@ -15,6 +15,16 @@
 using Spot = void (*)(q_ulong *, int, int, int, int, q_ulong, q_ulong);
 using ClippedSpot = void (*)(q_ulong *, int, tagRECT *, int, int, int, q_ulong, q_ulong);
 
+/// The clipped functions, each with the one that draws the whole spot.
+const std::pair<ClippedSpot, Spot> clippedAndWhole[] = {{Draw_Star_Type1_Safe, Draw_Star_Type1},
+                                                        {Draw_Light_Safe, Draw_Light},
+                                                        {Draw_3DBall_Safe, Draw_3DBall}};
+
+/// The map of a surface on which colour 0 was drawn over a ground of 0xFF000000: 'o' is a written pixel.
+Rows writtenIn(const Surface &surface) {
+    return rowsOf(surface, {{'.', 0xFF000000}, {'o', 0}});
+}
+
 /// A spot of radius 8 in the middle of a surface of 17 by 17.
 Surface spotOn(q_ulong ground, Spot draw, q_ulong colour, q_ulong intensity) {
     // Centre 8, 8 with radius 8 places the whole spot inside the 17 by 17 surface.
@@ -25,7 +35,7 @@
     // What is touched loses its top byte. Row 0 of radius 8 has no width, and row 8 begins with a weight of 0.
     for (const Spot draw : {Draw_Star_Type1, Draw_Light}) {
         // With colour 0, only the top byte changes, so 'o' marks each written pixel.
-        const Rows rows = rowsOf(spotOn(0xFF000000, draw, 0, 64), {{'.', 0xFF000000}, {'o', 0}});
+        const Rows rows = writtenIn(spotOn(0xFF000000, draw, 0, 64));
         EXPECT_EQ(rows[0], ".................");
         // Row 8 is written from column 0 through column 15. Column 16 has dx = radius, which lies
         // outside [-half, half).
@@ -38,15 +48,26 @@
     // Radius 14 covers the whole surface, so only the clip decides. Columns 2 to 5 and rows 3 and
     // 4 are written, which lie strictly inside all four edges of {1, 2, 6, 5}.
     for (const ClippedSpot draw : {Draw_Star_Type1_Safe, Draw_Light_Safe, Draw_3DBall_Safe})
-        EXPECT_EQ(rowsOf(drawnOn(Surface(7, 7, 0xFF000000), draw, tagRECT{1, 2, 6, 5}, 3, 3, 14, 0, 64),
-                         {{'.', 0xFF000000}, {'o', 0}}),
+        EXPECT_EQ(writtenIn(drawnOn(Surface(7, 7, 0xFF000000), draw, tagRECT{1, 2, 6, 5}, 3, 3, 14, 0, 64)),
                   (Rows{".......", ".......", ".......", "..oooo.", "..oooo.", ".......", "......."}));
 }
 
+TEST(ClippedSpots, equal_the_whole_spot_inside_the_clip_and_leave_the_rest) {
+    // The second clip leaves out the centre, and the third lets the whole spot through.
+    for (const auto &[clipped, whole] : clippedAndWhole)
+        for (const tagRECT &clip : {tagRECT{3, 4, 14, 12}, tagRECT{9, 2, 15, 7}, tagRECT{-1, -1, 17, 17}}) {
+            const Surface surface = drawnOn(Surface(17, 17, 0xFF102030), clipped, clip, 8, 8, 8, 0x804020, 64);
+            Surface expected = spotOn(0xFF102030, whole, 0x804020, 64);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 17; ++x)
+                    if (x <= clip.left || x >= clip.right || y <= clip.top || y >= clip.bottom)
+                        expected.at(x, y) = 0xFF102030;
+            EXPECT_EQ(surface.differenceFrom(expected), "") << clip.left << ", " << clip.top;
+        }
+}
+
 TEST(ClippedSpots, of_a_radius_above_256_are_cut_to_256) {
-    const std::pair<ClippedSpot, Spot> pairs[] = {{Draw_Star_Type1_Safe, Draw_Star_Type1},
-                                                  {Draw_Light_Safe, Draw_Light}};
-    for (const auto &[clipped, whole] : pairs)
+    for (const auto &[clipped, whole] : clippedAndWhole)
         for (const int radius : {257, 300, 65536, greatestInt}) {
             const Surface surface =
                 drawnOn(Surface(530, 530), clipped, tagRECT{0, 0, 530, 530}, 265, 265, radius, 0x80FF40, 64);
@@ -55,6 +76,20 @@
         }
 }
 
+TEST(Spots, of_a_radius_of_3_or_less_draw_nothing) {
+    const Surface fresh(9, 9, 0xFF000000);
+    for (const int radius : {1, 2, 3}) {
+        for (const Spot draw : {Draw_Star_Type1, Draw_Star_Type2, Draw_Light})
+            EXPECT_EQ(drawnOn(fresh, draw, 4, 4, radius, 0xFFFFFF, 64).differenceFrom(fresh), "") << radius;
+        for (const ClippedSpot draw : {Draw_Star_Type1_Safe, Draw_Light_Safe})
+            EXPECT_EQ(drawnOn(fresh, draw, tagRECT{-1, -1, 9, 9}, 4, 4, radius, 0xFFFFFF, 64).differenceFrom(fresh), "")
+                << radius;
+    }
+    // Radius 4 is the first that writes its centre.
+    for (const Spot draw : {Draw_Star_Type1, Draw_Star_Type2, Draw_Light})
+        EXPECT_EQ(drawnOn(fresh, draw, 4, 4, 4, 0, 64).at(4, 4), 0u);
+}
+
 TEST(Draw_Star_Type1, an_intensity_of_64_brings_the_full_colour_to_the_centre_and_more_saturates_every_channel_alike) {
     const Surface surface = spotOn(0xFF000000, Draw_Star_Type1, 0x77804020, 64);
     for (const Pixels &axis : {rowIn(surface, 8), columnIn(surface, 8)}) {
@@ -90,7 +125,7 @@
 TEST(Draw_Star_Type2, spans_one_pixel_less_to_the_left_and_upwards) {
     const Surface surface = spotOn(0xFF000000, Draw_Star_Type2, 0, 64);
     // The row starts at column 1, one column later than Draw_Star_Type1.
-    EXPECT_EQ(rowsOf(surface, {{'.', 0xFF000000}, {'o', 0}})[8], ".ooooooooooooooo.");
+    EXPECT_EQ(writtenIn(surface)[8], ".ooooooooooooooo.");
     const Pixels column = columnIn(surface, 8);
     for (std::size_t y = 0; y < 17; ++y) // 7 rows off the centre the chord's square is 15, which the table has as 0
         EXPECT_EQ(column[y], y >= 2 && y <= 14 ? 0u : 0xFF000000u) << y;
@@ -138,6 +173,56 @@
         (Rows{"...", "o#.", "..."}));
 }
 
+TEST(Draw_Light, an_intensity_of_128_is_the_full_colour_at_the_centre_and_falls_with_the_square_of_the_distance) {
+    const Surface surface = spotOn(0xFF000000, Draw_Light, 0x804020, 128);
+    for (const Pixels &axis : {rowIn(surface, 8), columnIn(surface, 8)}) {
+        EXPECT_EQ(axis[8], 0x804020u);
+        // Four pixels off the centre, 1 - (4/8)² leaves three quarters of the colour.
+        EXPECT_EQ(axis[4], 0x603018u);
+        EXPECT_EQ(axis[12], 0x603018u);
+    }
+    // Four off along both axes, the squares add up to one half.
+    EXPECT_EQ(surface.at(4, 4), 0x402010u);
+    EXPECT_EQ(surface.at(12, 12), 0x402010u);
+    // Ten times the colour: 1 + 10 * 1, 1 + 10 * 0x10, and blue saturates.
+    EXPECT_EQ(spotOn(0xFF010101, Draw_Light, 0x000110FF, 1280).at(8, 8), 0x000BA1FFu);
+}
+
+TEST(Draw_3DBall, is_an_opaque_disc_with_its_rim_and_lit_from_the_upper_left) {
+    const Rows rows = writtenIn(spotOn(0xFF000000, Draw_3DBall, 0, 0));
+    EXPECT_EQ(rows[0], "........o........");
+    EXPECT_EQ(rows[8], "ooooooooooooooooo");
+    EXPECT_EQ(rows[16], "........o........");
+    const Surface surface = spotOn(0, Draw_3DBall, 0x909090, 0);
+    EXPECT_EQ(rowIn(spotOn(0xFFFFFFFF, Draw_3DBall, 0x909090, 0), 8), rowIn(surface, 8));
+    EXPECT_EQ(surface.at(4, 4), 0xFFFFFFu); // twice 0x90 is more than a byte holds
+    EXPECT_LT(surface.at(12, 12), surface.at(4, 4));
+}
+
+TEST(Draw_3DBall, a_radius_of_0_becomes_1_and_one_above_256_becomes_256) {
+    const auto ball = [](int radius) {
+        return drawnOn(Surface(530, 530), Draw_3DBall, 265, 265, radius, 0x80FF40, 0);
+    };
+    EXPECT_EQ(ball(0).differenceFrom(ball(1)), "");
+    for (const int radius : {257, 300, 65536, greatestInt})
+        EXPECT_EQ(ball(radius).differenceFrom(ball(256)), "") << radius;
+}
+
+TEST(Draw_Circle_Light, goes_from_solid_to_clear_and_is_solid_throughout_beyond_a_radius_of_256) {
+    const Surface surface = drawnOn(Surface(17, 17, 0x404040), Draw_Circle_Light, 8, 8, 8, 0x80, 0x40, 0xC0);
+    for (const Pixels &axis : {rowIn(surface, 8), columnIn(surface, 8)}) {
+        EXPECT_EQ(axis[8], 0x8040C0u);
+        EXPECT_EQ(axis[4], 0x7040A0u); // a quarter of the ground and three of the colour
+        EXPECT_EQ(axis[12], 0x7040A0u);
+        EXPECT_EQ(axis[0], 0x404040u);
+    }
+    EXPECT_EQ(surface.at(12, 12), 0x604080u); // half and half
+    const Surface large = drawnOn(Surface(601, 601, 0x112233), Draw_Circle_Light, 300, 300, 300, 0x80, 0x40, 0xC0);
+    for (const auto &[x, y] : {std::pair{300, 300}, {300, 1}, {1, 300}, {500, 500}})
+        EXPECT_EQ(large.at(x, y), 0x8040C0u) << x << ", " << y;
+    EXPECT_EQ(large.at(0, 0), 0x112233u);
+}
+
 Surface oneStarOn(const Surface &surface, int x, int y, int size, int red, int green, int blue) {
     // Every star here is clipped to {1, 1, 10, 10} inside an 11 by 11 surface.
     return drawnOn(surface, Draw_One_Star_Add, tagRECT{1, 1, 10, 10}, x, y, size, red, green, blue);
@@ -179,4 +264,23 @@
     EXPECT_EQ(oneStarOn(Surface(11, 11, 0xFF101010), 4, 4, 1, -0x18, 300, -1).at(4, 4), 0x00E0FF0Eu);
 }
 
+TEST(Crosses, reach_two_pixels_to_each_side_but_the_fast_one_leaves_out_the_right_tip) {
+    const Surface fresh(7, 7, 0xFF000000);
+    EXPECT_EQ(writtenIn(drawnOn(fresh, Draw_Cross, 3, 3, 0)),
+              (Rows{".......", "...o...", "...o...", ".ooooo.", "...o...", "...o...", "......."}));
+    EXPECT_EQ(writtenIn(drawnOn(fresh, Draw_Cross_Fast, 3, 3, 0)),
+              (Rows{".......", "...o...", "...o...", ".oooo..", "...o...", "...o...", "......."}));
+}
+
+TEST(Crosses, add_to_each_pixel_but_the_fast_one_writes_the_sum_of_the_centre_everywhere) {
+    Surface ground(7, 7, 0xFF102030);
+    ground.at(3, 1) = 0xFFF00000;
+    const Surface cross = drawnOn(ground, Draw_Cross, 3, 3, 0x202020);
+    EXPECT_EQ(cross.at(3, 3), 0x304050u);
+    EXPECT_EQ(cross.at(3, 1), 0xFF2020u); // red saturates
+    const Surface fast = drawnOn(ground, Draw_Cross_Fast, 3, 3, 0x202020);
+    EXPECT_EQ(fast.at(3, 3), 0x304050u);
+    EXPECT_EQ(fast.at(3, 1), 0x304050u);
+}
+
 } // namespace
